The code that fills the tables and walks them in this benchmark repeats itself. The arithmetic that spreads rows over quotes and patients, the casts around every random draw, the patient name fields and the loops that read a record's fields are each written out several times. A change to one copy can therefore silently disagree with the others, and the casts hide which values a row gets. Give each of these rules a single place, so the fixture and the walk read plainly. The generated rows, the fields read and the rows counted must stay as they are, so that timings remain comparable.

The benchmark has two parts that matter here: a fixture that writes patients, quotes, items, invoices and letters, and a walk that reads the same rows back as the baseline for the list. Both are correct today. The trouble is that a handful of small rules are spelled out wherever they are needed, and the relation between the tables depends on those spellings agreeing.

The clearest case is the round-robin expression. A quote gets its patient from `1 + (i - 1) % z.patients`, while an item and an invoice each get their quote from `1 + (i - 1) % z.quotes`. That is one rule in three copies. If someone altered the copy for invoices alone, the benchmark would still run, but the spread of rows per quote would change without any sign of it. I want that rule in a function, `in_turn(i, n)`.

The patient's name has the same weakness, with more at stake. The patient table writes `PAZIENTE` and `NOME` followed by the number, and the quote table rebuilds those strings from `crif`, replacing the surname stem with `ALTRO` for one quote in ten. The meaning of "billed to another name" rests on both tables composing the text identically. A helper, `put_holder`, that writes `CRIF`, `COGNOME` and `NOME` together from a surname stem and a patient number makes that agreement structural. The quote table then only chooses the stem.

The random draws are awkward for a different reason. The generator returns an unsigned type, so nearly every use wraps `rng() % n` in a cast to `long`, `int` or `double`, and the two tables of one-letter codes are indexed with a literal 4 and a literal 5. Those literals have to match the array lengths by hand. A table that grew would leave its last entry unused, and one that shrank would be read past its end.

I therefore put the generator in a small class, `Draw`, with two operations. `below(n)` gives a number from 0 to n - 1 as an `int`, and `one_of(texts)` picks from an array whose length the compiler deduces. The largest bound in use is 100000, so an `int` holds every result. The class also owns the seed 39, which keeps the sequence repeatable from run to run.

The sequence itself must not move. Each random field takes one draw today, apart from `DESEGUITO`, which takes two, and the fields are put in separate statements, so keeping the statements in their order keeps the draws in theirs. For items I keep `IDX`, `NUMERO`, `PREZZO`, `STATO` and `DESEGUITO` in that order, and for invoices `TIPO`, `IMPORTO` and `SCONTO`. The price loses its intermediate `cents` variable, but it still takes its single draw between `NUMERO` and `STATO`.

`DESEGUITO` needs care, because its year and month are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. I considered drawing them into two named variables, but that would choose an order, and it might not be the order a given compiler uses now, which would change the dates. Leaving both draws in the same argument list keeps the present situation, so a given compiler should go on producing the dates it produces today.

Some values show that the results agree. With 20000 patients, quote 1 belongs to patient 1, quote 20000 to patient 20000 and quote 20001 to patient 1 again, under the present expression and under `in_turn`. Quote 20010 falls on patient 10 and is divisible by ten, so it carries `ALTRO10` and `NOME10` either way, whereas quote 11 carries `PAZIENTE11`. If the draw for a price gives 2345, the present lines compute 3345 cents and store 33.45, and the new expression divides the same 3345 by 100.0.

The month that cycles with the row number is the last repeated piece of the fixture. Quotes, invoices and letters all use one plus the remainder by twelve, so row 12 falls in month 1 and row 25 in month 2. I name it `month_of`, returning an `int`, which is what `Date::from_ymd` takes. The year and day differ from table to table, so they stay at the calls. A helper covering whole dates would need so many parameters that it would explain nothing.

There is one compile-time trap in `Number`. It is an aggregate whose first member is a `double`, and initialising that from a non-constant `int` inside braces is a narrowing error. `IMPORTO` is safe because `100.0 + draw.below(5000)` is already a `double`, and the price is safe because it divides by `100.0`. `SCONTO` is a bare draw, so it keeps its explicit cast to `double`.

On the reading side, the loop that fetches a list of fields and throws the results away appears for the quote, for its dependent rows and for the patient. `read_fields` takes over all three. The conversion of `RIF` to a number appears twice, once to obtain the quote's number and once to decide when a run of dependent rows ends, and `rif_of` serves both. The stopping test then compares two `long` values instead of two `double` values. The fixture writes `RIF` through `whole(..., 6)`, which has no decimals, so a stored 7 matches 7 and a stored 8 ends the run exactly as before.

I am leaving `set_order` inside `quote_rows`, although setting each order once before the loop looks like a tidy simplification. The call runs for each dependent table of each quote and belongs to the timed baseline. Moving it would make the walk cheaper and shift the ratio against the list, which is a change of measurement rather than a cleanup. The helpers I do introduce are tiny functions in the same file, so I expect their cost to disappear in an optimised build.

Two small differences remain, and neither reaches the stored data. In a quote record, `DPREVE` is now put after the name fields instead of between `CRIF` and `COGNOME`; they are separate fields of one record that is being filled, so the contents are the same. The fixture also still divides by the number of patients or quotes it is given, so a zero there would be as invalid as it is today. I see no reason to put a check for it in `in_turn`.

What should be pinned down is equality of the data. Filling two folders with the same small sizes, one before this work and one after it, and comparing the field values of the five tables record by record would confirm both the draw order and the names. The count of rows walked should also match between the two. Sizes where the quotes outnumber the patients and the items outnumber the quotes are the useful ones, because they make the round robin wrap. The ratio should stay about where it is, allowing for the usual noise of timing.

@@ -29,51 +29,81 @@
 
 using bench::six;
 
+// The random choices of the rows, the same sequence in every run.
+class Draw {
+ public:
+  // A number from 0 to n - 1.
+  int below(unsigned n) { return static_cast<int>(rng_() % n); }
+  // One of the texts of a table.
+  template <std::size_t N>
+  std::string one_of(const char* const (&texts)[N]) {
+    return texts[below(N)];
+  }
+
+ private:
+  std::mt19937 rng_{39};
+};
+
+// The number from 1 to n that row i falls on when the rows go round them.
+long in_turn(long i, long n) { return 1 + (i - 1) % n; }
+
+// The month of row i, the rows going round the year.
+int month_of(long i) { return 1 + static_cast<int>(i % 12); }
+
+// Patient `crif` and the name the record is made out to: the patient's own
+// when `surname` is the one the patients' table is written with.
+void put_holder(pd::WorkArea& a, const std::string& surname, long crif) {
+  put(a, "CRIF", whole(crif, 6));
+  put(a, "COGNOME", surname + std::to_string(crif));
+  put(a, "NOME", "NOME" + std::to_string(crif));
+}
+
 // Written in one exclusive pass a table; opening them builds the indexes.
 void fill(pd::Workspace& ws, const std::filesystem::path& dir, const Sizes& z) {
-  std::mt19937 rng(39);
+  Draw draw;
   bench::write_rows(ws, dir, "ccli.dbf", z.patients, [&](pd::WorkArea& a, long i) {
-    put(a, "CRIF", whole(i, 6));
-    put(a, "COGNOME", "PAZIENTE" + std::to_string(i));
-    put(a, "NOME", "NOME" + std::to_string(i));
+    put_holder(a, "PAZIENTE", i);
     put(a, "TELEFONO", "06 " + std::to_string(5550000 + i));
   });
   // Quote i belongs to patient 1 + (i-1) % patients; one in ten is billed
   // to another name.
   bench::write_rows(ws, dir, "cint.dbf", z.quotes, [&](pd::WorkArea& a, long i) {
-    const long crif = 1 + (i - 1) % z.patients;
     put(a, "RIF", whole(i, 6));
-    put(a, "CRIF", whole(crif, 6));
-    put(a, "DPREVE", Date::from_ymd(2015 + static_cast<int>(i % 8), 1 + i % 12, 1 + i % 28));
-    put(a, "COGNOME", (i % 10 ? "PAZIENTE" : "ALTRO") + std::to_string(crif));
-    put(a, "NOME", "NOME" + std::to_string(crif));
+    put_holder(a, i % 10 ? "PAZIENTE" : "ALTRO", in_turn(i, z.patients));
+    put(a, "DPREVE", Date::from_ymd(2015 + static_cast<int>(i % 8), month_of(i), 1 + i % 28));
   });
   static const char* const kStates[] = {"N", "S", "F", "F"};
   bench::write_rows(ws, dir, "cdat.dbf", z.items, [&](pd::WorkArea& a, long i) {
-    put(a, "RIF", whole(1 + (i - 1) % z.quotes, 6));
-    put(a, "IDX", whole(1 + static_cast<long>(rng() % 300), 3));
-    put(a, "NUMERO", whole(1 + static_cast<long>(rng() % 3), 2));
-    const long cents = 1000 + static_cast<long>(rng() % 100000);
-    put(a, "PREZZO", Number{cents / 100.0, 11, 2});
-    put(a, "STATO", std::string(kStates[rng() % 4]));
-    put(a, "DESEGUITO",
-        Date::from_ymd(2022 + static_cast<int>(rng() % 2), 1 + static_cast<int>(rng() % 12), 1));
+    put(a, "RIF", whole(in_turn(i, z.quotes), 6));
+    put(a, "IDX", whole(1 + draw.below(300), 3));
+    put(a, "NUMERO", whole(1 + draw.below(3), 2));
+    put(a, "PREZZO", Number{(1000 + draw.below(100000)) / 100.0, 11, 2});
+    put(a, "STATO", draw.one_of(kStates));
+    put(a, "DESEGUITO", Date::from_ymd(2022 + draw.below(2), 1 + draw.below(12), 1));
   });
   static const char* const kTypes[] = {"A", "A", "A", "N", "S"};
   bench::write_rows(ws, dir, "cfat.dbf", z.invoices, [&](pd::WorkArea& a, long i) {
     put(a, "FRIF", whole(i, 6));
-    put(a, "RIF", whole(1 + (i - 1) % z.quotes, 6));
-    put(a, "TIPO", std::string(kTypes[rng() % 5]));
-    put(a, "IMPORTO", Number{100.0 + static_cast<double>(rng() % 5000), 12, 2});
-    put(a, "SCONTO", Number{static_cast<double>(rng() % 50), 11, 2});
-    put(a, "DEMISS", Date::from_ymd(2023, 1 + static_cast<int>(i % 12), 1));
+    put(a, "RIF", whole(in_turn(i, z.quotes), 6));
+    put(a, "TIPO", draw.one_of(kTypes));
+    put(a, "IMPORTO", Number{100.0 + draw.below(5000), 12, 2});
+    put(a, "SCONTO", Number{static_cast<double>(draw.below(50)), 11, 2});
+    put(a, "DEMISS", Date::from_ymd(2023, month_of(i), 1));
   });
   bench::write_rows(ws, dir, "lett.dbf", z.quotes / 4, [&](pd::WorkArea& a, long i) {
     put(a, "RIF", whole(4 * i, 6));
-    put(a, "DATA", Date::from_ymd(2023, 1 + static_cast<int>(i % 12), 10));
+    put(a, "DATA", Date::from_ymd(2023, month_of(i), 10));
     put(a, "OGGETTO", std::string(i % 2 ? "ESTRATTO CONTO" : "SALUTI"));
   });
 }
+
+// Reads fields of the current record; only the reading counts.
+void read_fields(pd::WorkArea& a, std::initializer_list<const char*> fields) {
+  for (const char* f : fields) (void)a.get(f);
+}
+
+// The quote number the current record holds.
+long rif_of(pd::WorkArea& a) { return static_cast<long>(a.get("RIF").value().as_double()); }
 
 // Reads the rows of one quote from the seek of `key` in `order` while RIF
 // is the quote's.
@@ -82,8 +112,8 @@
   check(a.set_order(order), "order");
   long n = 0;
   for (auto s = a.seek(key, true); s.ok() && !a.eof(); s = a.skip(1)) {
-    if (a.get("RIF").value().as_double() != static_cast<double>(rif)) break;
-    for (const char* f : fields) (void)a.get(f);
+    if (rif_of(a) != rif) break;
+    read_fields(a, fields);
     ++n;
   }
   return n;
@@ -101,15 +131,14 @@
   check(ccli.set_order(3), "order");
   long count = 0;
   for (auto s = cint.go_top(); s.ok() && !cint.eof(); s = cint.skip(1)) {
-    const long rif = static_cast<long>(cint.get("RIF").value().as_double());
-    for (const char* f : {"TITOLO", "COGNOME", "NOME", "INDIRIZZO", "CAP", "CITTA", "SP", "DPREVE"})
-      (void)cint.get(f);
+    const long rif = rif_of(cint);
+    read_fields(cint, {"TITOLO", "COGNOME", "NOME", "INDIRIZZO", "CAP", "CITTA", "SP", "DPREVE"});
     count += quote_rows(cdat, 1, Value(six(rif)), rif,
                         {"IDX", "NUMERO", "PREZZO", "TARIFFARIO", "STATO", "FP", "DESEGUITO"});
     count += quote_rows(cfat, 2, whole(rif, 6), rif, {"TIPO", "IMPORTO", "SCONTO", "DEMISS"});
     count += quote_rows(lett, 1, whole(rif, 6), rif, {"DATA", "OGGETTO"});
     if (ccli.seek(cint.get("CRIF").value(), false).ok() && ccli.found())
-      for (const char* f : {"COGNOME", "NOME", "TELEFONO"}) (void)ccli.get(f);
+      read_fields(ccli, {"COGNOME", "NOME", "TELEFONO"});
     ++count;
   }
   return count;
